When I press the small LCD panel, nothing on it changes. The panel has three press areas: the number, the category and the name line. It gives no sign of which one took the press, so a click near a border is a guess until the owner reacts. While the mouse is held down, the small panel should lightly highlight the area the press counts for, with the texts still drawn on top, and the highlight should go away on release. The picture displays should look as they do now, and the press codes and change messages must stay the same.

A press on the display does one useful thing today: `mouseDown` turns the position into `ClickNameLine`, `ClickCategory` or `ClickNumber`, stores it in `clickCode` and `pressCode`, and sends a change message. It also calls `repaint()`, but the small panel's painting reads neither code, so the repaint produces the same picture as before. The user learns which area was hit only when an owner reacts, and the borders between the areas are not drawn anywhere.

The state I need already exists. `clickCode` holds the press code from `mouseDown` until `mouseUp` replaces it with `ClickReleased`, which is the span in which the highlight should show. `pressCode` would be the wrong field, because it is kept through the release for owners that act on a press, so a highlight driven by it could stay on after the button is up. I therefore derive the highlight from `clickCode` and add no new state, which also leaves the class declaration alone.

The limits 32 and 62 are written as literals in the hit test. If painting had its own copies, the highlight and the code could drift apart, so I name them `nameLineLimit` and `categoryLimit` and use them in both places. A helper, `pressArea`, cuts the panel's rectangle at those limits and returns the part that belongs to a code. Any other value, including 0 before the first press and `ClickReleased`, gives an empty rectangle, and filling that draws nothing.

Take a press at x 70, y 10 with `scale` 1. Since 10 is not above 32 and 70 is above 62, `clickCode` becomes `ClickCategory`, now as before. Under the present lines the panel then repaints unchanged. Under the new lines the rectangle from x 62, y 0 with width 154 and height 32 is lightened. A press at x 70, y 40 gives `ClickNameLine`, because y is tested first, and the strip from y 32 to the bottom of the 216 x 48 panel lights up across its full width.

Scaling needs no extra work in the painting. The hit test multiplies its limits by `scale`, while painting uses unscaled coordinates under a scaling transform. At 1.5 a press at x 90, y 40 is inside the limits of 93 and 48, so it counts as the number, and the 62 x 32 area is painted as 93 x 48. The comparisons are strict, so a press exactly on y 32 at `scale` 1 still belongs to the upper areas although their highlight ends just above that row. I accept that one-pixel difference, since moving the limit would change which code a press gets.

I draw the highlight right after the panel picture and before the texts. Drawing it last would be just as easy, but it would wash over the letters and lower their contrast at the moment the user looks at them. The fill is white at 20 percent opacity. The texts are light, so the panel picture is probably dark, and a faint fill should be noticeable without making them hard to read.

I limit this to the small panel. Its number and category sit in the upper part and its name in the lower part, so the three press areas match what is shown. The picture displays centre a tile in a size given by their owner, so a highlight cut at 32 and 62 would run across the picture without matching its texts. Their painting stays untouched.

The release needs a repaint of its own: `mouseUp` only sets the code and sends the message, so without it the highlight would stay until something else redraws the panel. The order of code and message does not change, so owners read the same values as today. A test should paint a small panel before a press, during it and after the release. It should check that pixels change only inside the expected area for each of the three codes, that the last picture equals the first, and that the areas still agree with the hit test at a `scale` other than 1.

@@ -4,7 +4,8 @@
  * later in paint, which chooses its layout by the style fixed at construction. The static category
  * functions turn a pair of codes into a name or a tile position. Mouse events leave a code in the
  * public fields and send a change message that carries no data, so listeners must read those
- * fields.
+ * fields. While the mouse is held down, the small panel also lights the area that the press counts
+ * for.
  */
 #include "widgets/LCD_Comp.h"
 
@@ -19,6 +20,29 @@
 constexpr int sheetColumns = 21, sheetRows = 5;
 // The small panel of style -1.
 constexpr int smallWidth = 216, smallHeight = 48;
+// The borders of the press areas, unscaled: the name line lies below the first; above it, the
+// category lies right of the second and the number left of it.
+constexpr int nameLineLimit = 32, categoryLimit = 62;
+
+// The part of a width x height display that belongs to a press code; empty for the release and
+// before the first press.
+juce::Rectangle<int> pressArea (int code, int width, int height)
+{
+    juce::Rectangle<int> nameLine (width, height);
+    auto category = nameLine.removeFromTop (nameLineLimit);
+    const auto number = category.removeFromLeft (categoryLimit);
+    switch (code)
+    {
+    case LCD_Comp::ClickNumber:
+        return number;
+    case LCD_Comp::ClickCategory:
+        return category;
+    case LCD_Comp::ClickNameLine:
+        return nameLine;
+    default:
+        return {};
+    }
+}
 
 const juce::Colour amber { 0xffd0a304 };
 const juce::Colour pale { 0xffe0e0e0 };
@@ -179,6 +203,11 @@
     // the panel.
     g.drawImage (picture, 0, 0, smallWidth, smallHeight, 0, 0, picture.getWidth(), picture.getHeight());
 
+    // Lights the pressed area while the mouse is held down. It goes under the texts, so they stay
+    // as readable as before.
+    g.setColour (juce::Colour (0x33ffffff));
+    g.fillRect (pressArea (clickCode, smallWidth, smallHeight));
+
     g.setColour (pale);
     g.setFont (FeelAndLook::arial (14.0f, entryShown));
     g.drawText (entryShown ? entryText : numberText, 10, 3, 130, 14, juce::Justification::centredLeft, true);
@@ -255,7 +284,9 @@
     const auto p = e.getPosition().toFloat();
     // The limits grow with scale to match what is painted: at 1.5 they are y 48 and x 93. The name
     // line is tested first, so below its limit x doesn't matter.
-    clickCode = p.y > 32.0f * scale ? ClickNameLine : p.x > 62.0f * scale ? ClickCategory : ClickNumber;
+    clickCode = p.y > (float) nameLineLimit * scale   ? ClickNameLine
+                : p.x > (float) categoryLimit * scale ? ClickCategory
+                                                      : ClickNumber;
     pressCode = clickCode;
     sendChangeMessage();
 }
@@ -263,5 +294,7 @@
 void LCD_Comp::mouseUp (const juce::MouseEvent&)
 {
     clickCode = ClickReleased;
+    // Takes the light off the pressed area.
+    repaint();
     sendChangeMessage();
 }
